Online, when states from a remote rider stop arriving, he is carried forward for at most 64 ticks and then stands on one spot. He still behaves as if he were riding: his wheels go on being served for roost from that spot, and the world step solves contacts with him at his last received speed. A lagging opponent thus sprays dirt while standing and can shove the local rider. During the race, such a rider should throw no roost and should count as standing in the world step, until a newer state moves him on.

In the race, a remote rider is placed each tick by rider_extrapolate, which gets the age of his last state in ticks, cut to WORLD_EXTRAPOLATE_MAX, which is 64. While the age grows up to 64 he advances every tick. From 65 on, the call gets the same 64 again and again, so he ends up at the same point each time. He stands still, but nothing else in the tick knows that.

Two later phases are wrong for him because of this. emit_roost puts every occupied slot into its list, so a stalled rider still reaches roost_emit_rider, and his bodies keep the velocities of the last state. remote_velocities saves those velocities before sim_world_step and restores them afterwards, so the solver also sees a bike at full speed that is in fact not moving. Contacts with him are dropped only once his state is 128 ticks old, which leaves ages 65 to 127 in which a standing bike can push the local rider like a moving one.

The cause is a missing notion of "stalled", so I add one predicate, remote_stalled, and let both phases ask it. It holds when we are online, the own start gate is not TRACK_NO_SLOT, the slot is of kind WORLD_KIND_REPLAY, and the state's age is above WORLD_EXTRAPOLATE_MAX. The comparison is strict on purpose: at an age of exactly 64 the rider has still moved since the previous tick, and 65 is the first age at which he has not.

The first two conditions matter as much as the age. Offline, replayed riders get their poses from a demo, and last_state_tick says nothing about them, so they must go on throwing roost. In warm-up the pose history places remote riders and the extrapolation limit plays no part, so the age is the wrong measure there too. Both cases keep the present behaviour.

For the world step I want the bodies at rest only while the solver runs. Clearing the velocities for good would be wrong, because rider_extrapolate is documented to use the frame's velocity: with zero velocity the rider would jump back to where his last state placed him. The existing save and restore pair already solves this. After rider_save_velocities I zero the linear and angular velocity of all his bodies, and the restore after the step puts the network's values back. The next tick then extrapolates him to the same point as today.

I considered moving the save ahead of online_contacts, so that the contact tests would also see him at rest. That would change the order for every remote rider, including those with fresh states, and anything the contact code does to their velocities would then be discarded as well. I prefer to leave the order alone. The consequence is that the contact tests and the fastest-first sort still read his network velocities; if the crash decision in rider_collide_rider_posed depends on speed, it probably stays as it is, and that is worth checking separately.

Take a last state from tick 490. At tick 554 the age is 64, so under both the present and the new lines he is carried 64 ticks, throws roost and enters the step with his own speed. At tick 555 the age is 65. Today he is again carried 64 ticks and so does not move, yet he is served for roost and solved at, say, 60 ft/s. With the change he stands on the same spot, is left out of the roost list, and is solved at 0 ft/s. If a state for tick 560 then arrives by tick 565, the age is 5 and he is an ordinary remote rider again.

Leaving him out while the list is built, rather than skipping him in the serving loop, keeps the rotation even among the riders who do emit. With three riders of whom one is stalled, n is 2 and the two others take turns at being first. If he were skipped later, his turn would always fall to the same neighbour. The race's random numbers are drawn differently from that tick on, but only when somebody has actually stalled.

The age is now needed in three places, so I give it a small helper, state_age, and use it in the extrapolation, in the one-second contact cut-off and in the new predicate. The arithmetic is the same subtraction, so the cut-off still keeps an age of 127 and drops 128. remote_velocities needs the tick number to ask the predicate, so it gains a parameter, and both of its calls in world_tick pass the tick that was read at the start.

A test should pin the boundary: at age 64 a sliding remote rider may still add roost, and at 65 he adds none, while his position is the same at both ages. It should also check that his velocities after world_tick equal those the last state gave him, and that a local rider touching him at age 65 is pushed as by a standing bike. Two controls complete it: a replayed rider offline with an old last_state_tick, and a remote rider in warm-up, must both behave as before.

@@ -19,8 +19,9 @@
 // record, and world_tick reads it together with sim_state.tick and hands the tick number to the
 // helpers. Contacts come before sim_world_step, which solves them, and the riders' own steps come
 // after it. Remote riders are posed first, and their velocities are saved before the world step
-// and restored after it. A single time mark passes through the phases and splits the tick's time
-// among them while measuring is on.
+// and restored after it. One whose states have stopped arriving stands still once he has been
+// carried as far as allowed; he then throws no roost and is solved as a standing bike. A single
+// time mark passes through the phases and splits the tick's time among them while measuring is on.
 world_state_record world_state = {};
 world_phase_clock world_phases = {};
 
@@ -49,6 +50,29 @@
 int slot_kind(int i) { return world_state.slot_kinds[i]; }
 
 int overdue(rider *r) { return sim_hook.rider_overdue && sim_hook.rider_overdue(r); }
+
+// Ticks since the last state received for slot i; below 0 when that state
+// is ahead of the tick.
+int state_age(int i, int tick) { return tick - world_state.last_state_tick[i]; }
+
+// 1 when slot i holds a remote rider who has been carried forward as far as
+// allowed and stands still until a newer state comes. Offline the demo poses
+// the replayed riders and in warm-up the history does, so the age of the
+// last state counts for neither.
+int remote_stalled(int i, int tick)
+{
+    return world_state.online && world_state.own_start_gate != TRACK_NO_SLOT &&
+           slot_kind(i) == WORLD_KIND_REPLAY && state_age(i, tick) > WORLD_EXTRAPOLATE_MAX;
+}
+
+// Takes all speed from the rider's bodies; their positions stay.
+void rest_bodies(rider *r)
+{
+    for (int b = 0; b < RIDER_BODY_COUNT; b++) {
+        dBodySetLinearVel(r->rider_bodies[b], 0, 0, 0);
+        dBodySetAngularVel(r->rider_bodies[b], 0, 0, 0);
+    }
+}
 
 // Riders posed from the network: from the history during warm-up, else
 // carried forward from their last state.
@@ -66,8 +90,8 @@
         } else {
             // With the last state from tick 490, tick 500 carries the rider 10 ticks on; from tick
             // 430 the gap of 70 is cut to 64. A state for this tick or a later one is left as it
-            // stands.
-            int late = tick - world_state.last_state_tick[i];
+            // stands. Past the cut he is put on the same spot every tick (remote_stalled).
+            int late = state_age(i, tick);
             if (late > 0)
                 rider_extrapolate(r, late < WORLD_EXTRAPOLATE_MAX ? late : WORLD_EXTRAPOLATE_MAX);
         }
@@ -128,7 +152,7 @@
             continue;
         // At 1/128 s per tick a state 127 ticks old still counts, while one 128 ticks old, exactly
         // 1.0 s, drops the rider from the contacts.
-        if (me && i != own && (tick - world_state.last_state_tick[i]) * kDt >= 1.0f)
+        if (me && i != own && state_age(i, tick) * kDt >= 1.0f)
             continue;
         // An own rider who is not overdue ignores those who are; an overdue one can still touch
         // both sorts.
@@ -152,12 +176,13 @@
             collide_if_near(me, mine, list[i], poses[i], 1);
 }
 
-// Emission rotates which rider is served first with the tick.
+// Emission rotates which rider is served first with the tick. Stalled remote
+// riders stand still and throw nothing; they take no turn in the rotation.
 void emit_roost(int tick)
 {
     int slots[TRACK_SLOTS], n = 0;
     for (int i = 0; i < TRACK_SLOTS; i++)
-        if (slot_rider(i))
+        if (slot_rider(i) && !remote_stalled(i, tick))
             slots[n++] = i;
     for (int k = 0; k < n; k++) {
         // With three riders and tick 7 the order is index 1, 2, 0. An empty list never reaches the
@@ -168,8 +193,10 @@
 }
 
 // Called with 1 before the world step and with 0 after it, so that what the solver does to the
-// remote riders' velocities is discarded.
-void remote_velocities(int save)
+// remote riders' velocities is discarded. A stalled rider is at rest in
+// between, so that the solver meets a standing bike; the restored velocities
+// are the ones the next extrapolation needs.
+void remote_velocities(int save, int tick)
 {
     if (!world_state.online)
         return;
@@ -177,10 +204,13 @@
         rider *r = slot_rider(i);
         if (!r || slot_kind(i) != WORLD_KIND_REPLAY)
             continue;
-        if (save)
+        if (save) {
             rider_save_velocities(r);
-        else
+            if (remote_stalled(i, tick))
+                rest_bodies(r);
+        } else {
             rider_restore_velocities(r);
+        }
     }
 }
 
@@ -288,7 +318,7 @@
         offline_contacts();
     phase_lap(WORLD_PHASE_CONTACTS, &mark);
     emit_roost(tick);
-    remote_velocities(1);
+    remote_velocities(1, tick);
     phase_lap(WORLD_PHASE_ROOST, &mark);
     if (world_phases.before_step) {
         world_phases.before_step();
@@ -298,7 +328,7 @@
     }
     sim_world_step();
     // Must come before step_slots, so that the rider steps see the restored velocities.
-    remote_velocities(0);
+    remote_velocities(0, tick);
     phase_lap(WORLD_PHASE_STEP, &mark);
     step_slots(tick, &mark);
     roost_update();
